Some job states reported by GitHub and GitLab get no verdict from `CIJobInfo` today. A job whose conclusion is "startup_failure" is not a failure. A job whose status is "requested", "waiting", "waiting_for_resource", "preparing" or "canceling" is not running, although "queued" and "pending" are. Such a job looks as if nothing is known about it, which hides a broken run and makes an unfinished job look idle.

Please have `isFailure()` accept "startup_failure" and `isRunning()` accept those five statuses, in any letter case. Words that are recognised today must keep their verdicts.

The three verdicts on a job rest on fixed word lists. `isSuccess()` and `isFailure()` take `conclusion.value_or(status)`, `isRunning()` takes `status` alone, and each passes its own inline list to `lowerCaseIsOneOf`. A word that appears in none of the lists makes all three methods return false. That is right for a word such as "skipped", but it also happens to words that do carry a clear verdict.

The gap on the failure side is "startup_failure", which GitHub uses as a conclusion when a run cannot start at all. Take a job with status "completed" and conclusion "startup_failure". Under the present lines the lowered conclusion equals neither a success word nor any of "failure", "failed", "timed_out", "cancelled" and "canceled", so the job is not a failure. The whole text has to match, so containing "failure" does not help. With the new lines `isFailure()` returns true for this job, while `isSuccess()` and `isRunning()` still return false.

The gap on the running side is wider. The comment in `isRunning()` says that jobs still waiting to start count as running, but the list knows only "queued" and "pending" for that. GitHub also reports "requested" and "waiting", and GitLab reports "waiting_for_resource" and "preparing". A job with status "waiting_for_resource" and no conclusion gives false from all three methods today. Afterwards `isRunning()` gives true for it and the other two still give false.

"canceling" needs a decision of its own, because it lies between two verdicts. I count it as running, since the job has not ended and its final state is still to come. Once the provider reports "canceled", the existing failure word applies. Counting "canceling" as a failure already would announce an end that has not happened yet.

I could simply append the words to the three inline lists. That would work, but the lists would then mix the vocabularies of two providers, and nothing would show at a glance which verdict a word has or whether it stands in two lists by mistake. I prefer one table in the unnamed namespace that pairs each word with a `Verdict`, plus a function `verdictOf` that looks a text up. Each method then compares the result with the verdict it asks about. The table also gives the less obvious words a place for a short explanation.

One verdict per word is enough, because no word stands in two of the present lists. The combination of a running job that has already failed still works, because it comes from two different fields. With status "in_progress" and conclusion "failure", `isRunning()` looks up the status and `isFailure()` looks up the conclusion, so both return true, as they do now.

The matching rules stay as they are. The text is lowered once and compared as a whole with the table's lower-case words, so "Timed_Out" is still a failure and "WAITING" becomes running. The precedence stays too: a conclusion that is present decides success and failure even when it is empty. An empty conclusion matches no entry, so it gives neither success nor failure whatever the status says.

I considered a looser rule, such as treating any text that ends in "failure" as a failure, or any unknown status without a conclusion as running. Both would judge words that nobody has looked at, and the second would turn "manual" into running although such a job waits for a person and may never start. "created" has a similar problem, because a job in a later stage can still be skipped when an earlier stage fails. I therefore keep an explicit vocabulary, leave these two words without a verdict, and say so next to the table.

Callers will notice the difference only for the six added words. Code that shows a state or keeps refreshing while `isRunning()` is true will probably now do so for waiting, preparing and stopping jobs as well, which is the purpose. The existing tests compare all three verdicts with expected values for a set of cases. It still has to be checked that none of those cases uses one of the six words as an example of a job without a verdict.

A test should pin all three verdicts for every added word, not just the one that becomes true. It should include "startup_failure" as a conclusion beside status "completed", the five running words as a status without a conclusion, and at least one of them in mixed case. A job with status "canceling" should be running and not failed, and one with status "canceled" should be failed and not running. "skipped", "manual" and "created" should stay without any verdict, so that a later extension of the table does not change them unnoticed.

@@ -2,7 +2,8 @@
  * Provides the hashes of the analytics and CI value types, the verdicts on a CI job and the
  * conversion between a provider and its label. Each hash takes in every field that the type's
  * defaulted equality compares, so a field added to a struct belongs in its hash too. The verdicts
- * share one case-insensitive word match.
+ * share one table of the providers' words, matched without regard to case; a word missing from it
+ * gives no verdict.
  */
 #include "Core/Models/AnalyticsCIModels.h"
 
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Only `text` is lowered, so the accepted words must be written in lower case: "Timed_Out" matches
-// u"timed_out". The whole text has to match, not a part of it.
-bool lowerCaseIsOneOf(const QString& text, std::initializer_list<QStringView> accepted) {
+// What one status or conclusion word says about a job.
+enum class Verdict { none, success, failure, running };
+
+struct VerdictWord {
+    QStringView word;
+    Verdict verdict;
+};
+
+// The words of both providers, written in lower case because `verdictOf` lowers only its argument.
+// "skipped" and "neutral" are left out since they mean neither success nor failure; "manual" and
+// "created" are left out since such a job may never start.
+constexpr VerdictWord verdictWords[] = {
+    {u"success", Verdict::success},
+    {u"passed", Verdict::success},
+
+    {u"failure", Verdict::failure},
+    {u"failed", Verdict::failure},
+    {u"timed_out", Verdict::failure},
+    {u"startup_failure", Verdict::failure},
+    {u"cancelled", Verdict::failure},
+    {u"canceled", Verdict::failure},
+
+    {u"in_progress", Verdict::running},
+    {u"running", Verdict::running},
+    {u"queued", Verdict::running},
+    {u"pending", Verdict::running},
+    {u"requested", Verdict::running},
+    {u"waiting", Verdict::running},
+    {u"waiting_for_resource", Verdict::running},
+    {u"preparing", Verdict::running},
+    // Not a failure yet: the job has ended only once it is "canceled".
+    {u"canceling", Verdict::running},
+};
+
+// "Timed_Out" matches u"timed_out". The whole text has to match, not a part of it.
+Verdict verdictOf(const QString& text) {
     const QString lowered = text.toLower();
-    return std::any_of(accepted.begin(), accepted.end(), [&](QStringView one) { return lowered == one; });
+    for (const auto& entry : verdictWords)
+        if (lowered == entry.word) return entry.verdict;
+    return Verdict::none;
 }
 
 }  // namespace
@@ -48,17 +84,17 @@
 bool CIJobInfo::isSuccess() const {
     // The status counts only without a conclusion: conclusion "skipped" with status "success"
     // gives false.
-    return lowerCaseIsOneOf(conclusion.value_or(status), {u"success", u"passed"});
+    return verdictOf(conclusion.value_or(status)) == Verdict::success;
 }
 
 bool CIJobInfo::isFailure() const {
-    return lowerCaseIsOneOf(conclusion.value_or(status),
-                            {u"failure", u"failed", u"timed_out", u"cancelled", u"canceled"});
+    return verdictOf(conclusion.value_or(status)) == Verdict::failure;
 }
 
 bool CIJobInfo::isRunning() const {
-    // Jobs still waiting to start ("queued", "pending") count as running too.
-    return lowerCaseIsOneOf(status, {u"in_progress", u"running", u"queued", u"pending"});
+    // Jobs still waiting to start ("queued", "waiting") and jobs being stopped ("canceling") count
+    // as running too.
+    return verdictOf(status) == Verdict::running;
 }
 
 size_t qHash(const CIJobInfo& job, size_t seed) {
